The quarter-turn tests only turn images that own their pixel rows. Check at every tested depth that an image reading its rows from a caller's DIB turns by 90, 180 and 270 degrees like an ordinary copy, and that the caller's bytes stay unchanged.

The QuarterTurn suite runs at 1, 4, 8 and 24 bits, but its images hold their own pixels. CreateFromDib can also be asked to borrow: the rows are then read where they lie in the caller's buffer, and the image promises to copy them on its first change. A turn is such a change, and the kit describes the 180-degree turn as working in place. If that turn ever wrote through the borrowed pointer, it would corrupt the caller's memory while the resulting image still looked right. Checking only the turned image would therefore miss the fault.

I add a parameterised test to the same fixture, so it picks up the four depths from the existing instantiation. It needs a DIB with known content, and the simplest source is an image the tests already build. A small helper, DibOf, writes the 40-byte header, the palette in blue, green, red, reserved order, and then the rows. The rows can be copied as one block because both the image and a DIB of positive height store them bottom-up with 4-byte padding. Writing the bytes by hand for each depth would be longer and harder to trust.

For a 13 x 7 image at 4 bits, DibOf gives 40 header bytes, 64 palette bytes and 7 rows of 8 bytes, 160 bytes in total. At 24 bits there is no palette and each row takes 40 bytes, which makes 320. Today the suite's four depths never put such a buffer through a turn. With the new test, each depth turns it by 90, 180 and 270 degrees and compares all 76, 160, 1176 or 320 bytes with a copy taken beforehand.

The test first asserts IsBorrowingRows, because an import that quietly copied the rows would make the remaining checks meaningless. After the turn it expects the borrowing to have ended, the result to match an owned image turned by the same angle, and the buffer to be unchanged. I leave out whole turns: they leave the image as it is, so the rows may rightly stay borrowed. The kit's documented contract already covers these expectations, so nothing outside the tests should have to change.

@@ -46,6 +46,17 @@
     for (uint32_t i = 0; i < a.GetNumColors(); ++i)
         if (Rgb(a.GetPaletteColor(uint8_t(i))) != Rgb(b.GetPaletteColor(uint8_t(i)))) return false;
     return a.GetNumColors() == b.GetNumColors();
+}
+
+// The image as an uncompressed DIB: header, palette, then the padded rows bottom-up.
+Bytes DibOf(const CxImage& image) {
+    Bytes dib = InfoHeader(int32_t(image.GetWidth()), int32_t(image.GetHeight()), uint16_t(image.GetBpp()));
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+        const RGBQUAD c = image.GetPaletteColor(uint8_t(i));
+        dib.raw({c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
+    }
+    dib.data.insert(dib.data.end(), image.GetBits(), image.GetBits(image.GetHeight()));
+    return dib;
 }
 
 // Parameterised by bits per pixel, so each quarter-turn check runs once per depth.
@@ -98,6 +109,22 @@
         CxImage turned(source);
         ASSERT_TRUE(turned.Rotate(angle));
         EXPECT_TRUE(SameImage(turned, source)) << angle;
+    }
+}
+
+TEST_P(QuarterTurn, LeavesBorrowedRowsUnchanged) {
+    const CxImage source = Pattern(13, 7, GetParam());
+    const Bytes dib = DibOf(source), before(dib);
+    for (float angle : {90.0f, 180.0f, 270.0f}) {
+        CxImage borrowed, owned(source);
+        ASSERT_TRUE(borrowed.CreateFromDib(dib.data.data(), dib.size(), true));
+        ASSERT_TRUE(borrowed.IsBorrowingRows());
+        ASSERT_TRUE(borrowed.Rotate(angle));
+        ASSERT_TRUE(owned.Rotate(angle));
+        // The turned pixels are the image's own; the caller's buffer is only read.
+        EXPECT_FALSE(borrowed.IsBorrowingRows()) << angle;
+        EXPECT_TRUE(SameImage(borrowed, owned)) << angle;
+        EXPECT_EQ(dib.data, before.data) << angle;
     }
 }
 
